The mixer tests drive a channel fader only in the mixer window. The docked mixer under the timeline has channel faders too, yet its case covers only its meter, its title and its pop-out and hide buttons. A docked fader that no longer reached the sound, or a mixer that opened showing an outdated level, would pass unnoticed. Cover the docked fader through to the exported sound and the open mixer window. Also cover a level set while the dock is hidden, which must show when the window is reopened and when the dock comes back. Popping out should show as many channels as the dock. Keep every existing check.

The first mixer case takes a tone, opens the mixer window, finds the strip whose trackID() is the tone's track, and presses its fader where −6 dB lies. It then checks the track's volume in the model and the strip's text, "-6.0 dB". That is a good end-to-end check of one fader in one place, the window.

The docked mixer gets much less. Its case clicks the pop-out button, expects the window to be open, closes it, and then clicks the hide button. The file's header comment says the same: the dock pops the window out and hides itself, and the MIXER key brings it back. None of this touches a docked fader.

The gap matters because the two mixers are separate views of one project. The dock builds MiniChannelStrip objects and the window builds ChannelStrip objects, and both derive from ChannelStripBase. A mistake in how the docked strip connects its fader would leave the window's case green while the dock that sits under the timeline did nothing.

There is a second, quieter risk. Neither mixer is meant to keep values of its own, and closing the window drops it, so the next show() builds new strips. The same should hold when the dock is hidden and brought back. A strip built with a default level instead of the track's would look right in every present case, because those cases only read a level in the strip on which they pressed the fader.

So I want two new cases. The first presses the docked fader and follows the result to three places: the model's volume, the text in an open mixer window, and the RMS level of the exported file. The second hides the dock, lowers the fader in the window, closes and reopens the window, and then brings the dock back, checking the level shown at each step.

Both cases need the strip lookup and the press that now sit inline in the first test. Copying the loop and the y formula twice more would be the quick route, but the formula 2·(1 − y/h) = 10^(dB/20) is exactly the sort of thing that should stand once. I move them into the AppMixer fixture as stripOf, openWindowStrip and pressFader, and the first test calls them. It presses the same point as before, and the checks on window exposure and on the strip being found move along with the lookup.

stripOf is a template because the two mixers return lists of different strip types. Returning ChannelStripBase would need a converted list, while the template simply deduces the type from the list it is given. For the dock I add dockedStrip, which waits up to five seconds until the track's strip exists and its meter is visible. A fader that has not been laid out yet has no useful height to press on.

The docked fader needs its own tolerance. The window test accepts 0.01 around the wanted gain, but the dock is only 198 points high, so its fader is probably much shorter. One pixel is worth 2/h of gain, so I allow 2.0 / fader->height(). This is the real resolution of the control and not an arbitrary loosening, and the window's check keeps its 0.01.

A worked example shows why. The gain for −6 dB is about 0.501. On a fader 90 pixels high the press lands at y ≈ 67.4. If the fader worked in whole pixels and took 67, the volume would be 2·23/90 ≈ 0.511, which is about −5.8 dB. A fixed "-6.0 dB" would then fail although nothing is wrong, whereas 0.511 lies well inside 2/90 ≈ 0.022.

For the same reason the later checks in that case start from the volume the model actually holds. The window's text is expected to be 20·log10(volume) with one decimal and " dB", and the two exports must differ by −20·log10(volume) within 0.2 dB. With a volume of exactly 0.501 that gives "-6.0 dB" and 6.0 dB, which are the figures the first test already relies on. The text check waits in the event loop, so it does not depend on whether the window refreshes at once.

In the second case the press happens in the window, so "-6.0 dB" can be expected literally, as the first test does. For the dock I do not assume the exact wording of its smaller label. I note the docked text at unity before hiding, and after the dock returns I require that the text differs from it. A docked strip rebuilt at its default level would show the unity text again and fail.

Closing the window may delete it a little later, so the case waits until isOpen() is false before opening it again. Without that wait, show() might bring back the old window, and the check would prove nothing about a newly built strip. Similarly, I wait until mixerDock() is null before touching the window's fader, so the level really is set while the dock is away.

The pop-out check becomes slightly stronger too. It currently expects isOpen() and moves on. I turn that into an assertion, because the next line reads view(), and then compare the number of strips in the window with the number in the dock. Both are made from the project's channels, so the counts have to agree.

I leave the docked meter's fall during playback out of this. The playing part of the first test is the most sensitive to timing, and the export already measures the sound itself. Besides the new cases, the header comment needs a sentence on them so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // opens, and its channel fader pulled down to −6 dB lowers the channel's meter and the exported
 // sound by 6 dB, measured on the exported files with the ffmpeg program; the mixer docked under
 // the timeline pops the window out and hides itself, and the studio strip's MIXER key brings it
-// back.
+// back. The docked fader lowers the exported sound too and the open window shows its level; a
+// mixer opened or brought back later shows the level set meanwhile.
 #include "app_driver.h"
 #include "wire_mixer.h"
 
@@ -26,7 +27,49 @@
 
 namespace {
 
-class AppMixer : public AppDriver { };
+class AppMixer : public AppDriver {
+protected:
+    // The strip of a track among a mixer's strips; null without one.
+    template <typename Strip> static Strip* stripOf(const QList<Strip*>& strips, const QUuid& trackID)
+    {
+        for (Strip* s : strips)
+            if (s->trackID() == trackID)
+                return s;
+        return nullptr;
+    }
+
+    // Opens the mixer window; `strip`: the track's strip in it, once the window is on screen.
+    void openWindowStrip(const QUuid& trackID, ChannelStrip*& strip)
+    {
+        app->mixer().show();
+        ASSERT_TRUE(app->mixer().isOpen());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(app->mixer().window()));
+        strip = stripOf(app->mixer().view()->strips(), trackID);
+        ASSERT_TRUE(strip) << "no strip for the tone's track";
+    }
+
+    // The track's strip in the docked mixer once it shows (within 5 s); null when there is none.
+    MiniChannelStrip* dockedStrip(const QUuid& trackID) const
+    {
+        MiniChannelStrip* strip = nullptr;
+        waitUntil(
+            [&] {
+                auto* dock = qobject_cast<MixerDock*>(app->view().compact()->timeline()->mixerDock());
+                strip = dock ? stripOf(dock->strips(), trackID) : nullptr;
+                return strip && strip->meter()->isVisible();
+            },
+            5000);
+        return strip;
+    }
+
+    // Presses a channel fader where `dB` lies, 2·(1 − y/h) = 10^(dB/20), and gives that gain.
+    double pressFader(VerticalFader* fader, double dB)
+    {
+        const double gain = std::pow(10.0, dB / 20);
+        click(fader, QPointF(fader->width() / 2.0, (1 - gain / 2) * fader->height()));
+        return gain;
+    }
+};
 
 TEST_F(AppMixer, AChannelFaderDownSixDecibelsLowersTheMeterAndTheExport)
 {
@@ -40,15 +83,8 @@
 
     // Play and open the mixer: the channel's meter rises with the tone.
     key(Qt::Key_Home);
-    app->mixer().show();
-    ASSERT_TRUE(app->mixer().isOpen());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->mixer().window()));
-    MixerView* view = app->mixer().view();
     ChannelStrip* strip = nullptr;
-    for (ChannelStrip* s : view->strips())
-        if (s->trackID() == trackID)
-            strip = s;
-    ASSERT_TRUE(strip) << "no strip for the tone's track";
+    ASSERT_NO_FATAL_FAILURE(openWindowStrip(trackID, strip));
     LevelMeter* meter = strip->meter();
     model().togglePlay();
     ASSERT_TRUE(model().playing());
@@ -69,11 +105,7 @@
         << "the channel meter never rose while the tone played";
     const double before = level();
 
-    // The fader pressed where −6 dB lies: 2·(1 − y/h) = 10^(−6/20).
-    VerticalFader* fader = strip->fader();
-    const double gain = std::pow(10.0, -6.0 / 20);
-    const double y = (1 - gain / 2) * fader->height();
-    click(fader, QPointF(fader->width() / 2.0, y));
+    const double gain = pressFader(strip->fader(), -6);
     EXPECT_NEAR(model().project().tracks[audio].volume, gain, 0.01);
     EXPECT_EQ(strip->level()->text(), QStringLiteral("-6.0 dB"));
     // The new level reaches the sound being played after the buffers already on their way: the
@@ -113,7 +145,8 @@
 
     click(dock->popOutButton(),
         QPointF(dock->popOutButton()->width() / 2.0, dock->popOutButton()->height() / 2.0));
-    EXPECT_TRUE(app->mixer().isOpen());
+    ASSERT_TRUE(app->mixer().isOpen());
+    EXPECT_EQ(app->mixer().view()->strips().size(), dock->strips().size()) << "the same channels in both";
     app->mixer().close();
 
     QPushButton* hide = dock->hideButton();
@@ -127,6 +160,36 @@
 } // namespace
 
 namespace {
+
+TEST_F(AppMixer, TheDockedFaderLowersTheExportAndTheWindowShowsItsLevel)
+{
+    int audio = -1;
+    ASSERT_NO_FATAL_FAILURE(startWithTone(audio));
+    const QUuid trackID = model().project().tracks[audio].id;
+    const QString loud = out(QStringLiteral("loud.mp4"));
+    ASSERT_TRUE(exportMovie(loud));
+
+    MiniChannelStrip* docked = dockedStrip(trackID);
+    ASSERT_TRUE(docked) << "no docked strip for the tone's track";
+    ChannelStrip* strip = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindowStrip(trackID, strip));
+
+    // The docked fader is short: the press is held to one pixel, the rest to the volume it gave.
+    const double gain = pressFader(docked->fader(), -6);
+    const double volume = model().project().tracks[audio].volume;
+    EXPECT_NEAR(volume, gain, 2.0 / docked->fader()->height());
+    const double dB = 20 * std::log10(volume);
+    const QString text = QString::number(dB, 'f', 1) + QStringLiteral(" dB");
+    EXPECT_TRUE(waitUntil([&] { return strip->level()->text() == text; }, 5000))
+        << "the window shows " << strip->level()->text().toStdString();
+
+    const QString quiet = out(QStringLiteral("quiet.mp4"));
+    ASSERT_TRUE(exportMovie(quiet));
+    const std::optional<double> a = rmsDB(loud, 1, 3), b = rmsDB(quiet, 1, 3);
+    ASSERT_TRUE(a && b) << "the exports' sound cannot be read";
+    EXPECT_NEAR(*a - *b, -dB, 0.2) << "loud " << *a << " dB, quiet " << *b << " dB";
+    app->mixer().close();
+}
 
 TEST_F(AppMixer, TheStudioStripsMixerKeyHidesAndBringsBackTheDock)
 {
@@ -148,6 +211,37 @@
     EXPECT_EQ(arranged, 1);
 }
 
+TEST_F(AppMixer, AMixerOpenedLaterShowsTheLevelSetMeanwhile)
+{
+    int audio = -1;
+    ASSERT_NO_FATAL_FAILURE(startWithTone(audio));
+    const QUuid trackID = model().project().tracks[audio].id;
+    TimelinePanel* timeline = app->view().compact()->timeline();
+    MiniChannelStrip* docked = dockedStrip(trackID);
+    ASSERT_TRUE(docked) << "no docked strip for the tone's track";
+    const QString unity = docked->level()->text();
+
+    // The level set in the window while the dock is hidden.
+    timeline->setMixerDocked(false);
+    ASSERT_TRUE(waitUntil([&] { return timeline->mixerDock() == nullptr; }, 5000)) << "the dock stayed";
+    ChannelStrip* strip = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindowStrip(trackID, strip));
+    pressFader(strip->fader(), -6);
+    EXPECT_EQ(strip->level()->text(), QStringLiteral("-6.0 dB"));
+
+    // Closing drops the window: the strip read next is a new one.
+    app->mixer().close();
+    ASSERT_TRUE(waitUntil([&] { return !app->mixer().isOpen(); }, 5000)) << "the window stayed";
+    ASSERT_NO_FATAL_FAILURE(openWindowStrip(trackID, strip));
+    EXPECT_EQ(strip->level()->text(), QStringLiteral("-6.0 dB"));
+    app->mixer().close();
+
+    timeline->setMixerDocked(true);
+    docked = dockedStrip(trackID);
+    ASSERT_TRUE(docked) << "the dock came back without the tone's track";
+    EXPECT_NE(docked->level()->text(), unity) << "the dock shows the level from before it was hidden";
+}
+
 } // namespace
 
 namespace {
